The layout tests type numbers into the size, DPI and quality fields, and they check that a number above the maximum is corrected at once. For a number below the minimum they only check that 5 in the width field stays while it is being typed. They never check what the field holds once the user moves on, so a width of 5 could survive unnoticed. Please cover numbers below the minimum in the width, height and DPI fields after focus leaves, including the values right at the limit. Also cover a longer width whose first digits are below the minimum.

The existing typing test focuses a field, selects its text, types a number and compares `Text()` and `Value()` straight away. That suits numbers above the maximum, because they are replaced as soon as they are typed. The only row for a number below the minimum is "width 5 while typing", and it ends while the field still has the focus.

TSpinEdit promises a second half to that behaviour. A number below the minimum stays as typed, because it may be the start of a larger one, and it is brought into range when the field loses the focus. The current rows pin the first half and say nothing about the second. If the correction on leaving stopped working, a width of 5 would stay in the field and every row here would still pass.

With the width row, the present test types "5", sees the text "5" and the value min(5, 8192), which is 5, and finishes. The new test types the same "5", sees the same text and value, then moves the focus to the preview and expects the text "32" and the value 32. For the DPI field, "59" reads as 59 while the field has the focus and must become 60 afterwards.

I considered adding a fourth column to the existing data for the text after leaving. Each row about a maximum would then carry a value that only repeats its `shown` column, and the test's name, which speaks of numbers above the range corrected as typed, would no longer describe what it does. A separate test with its own rows keeps both names accurate. The existing test keeps its name, its rows and its two comparisons.

Both tests need the same preparation: show the window, find the field, focus it, select everything and send the keys. I move those steps into `TypeInto`, in the same order, so the two tests cannot drift apart in how they type. Selecting everything first matters in both, since otherwise the keys would be added to the starting number instead of replacing it.

The focus has to go somewhere that is known to accept it. The Tab order test already starts by focusing the preview and waiting until it is the application's focus widget, so I use the same target. `FocusPreview` does this and returns whether the focus arrived, and the Tab order test uses it too. I return a bool because a QtTest macro that fails inside a helper only returns from the helper, and the test would carry on. `QVERIFY` at the call site stops the test itself. The price is that a failure there no longer prints the two widget pointers, which say little anyway.

I prefer waiting for the focus over sending a Tab key. A Tab would tie these rows to the order of the controls, which is another test's subject, and the neighbour that receives the focus differs from field to field. With the preview as the target, each row asks just one question: what does the field hold after it has been left?

The rows sit on both sides of the limit. For the width I use 5, far below the minimum, then 31, one below it, and 32, the minimum itself, which must stay. The height gets 7 and the DPI gets 59 and 60. The minimum rows guard against a comparison that treats the limit as out of range. Before the focus moves, the new test also compares the text and the value with what was typed, so a correction that came too early would fail there and not be hidden by the final result.

A premature correction would also damage longer numbers, so I add the width 1200 to the typing rows. It passes through 1 and 12, both below 32, before it reaches 120 and then 1200. If the first digit were raised to 32 on the spot, the digits that follow would land after or inside that number and the field would not show 1200. The single digit 5 does not show this consequence, because nothing is typed after it.

I leave two things out. The quality field gets no row below its minimum, because the rows here only establish its maximum of 100 and I would have to check its lower limit first. An emptied field is a separate question too: `Value()` then gives the minimum, but the text it shows after being left still has to be checked before a test fixes it. Nothing in the program itself has to change, since the new rows expect what TSpinEdit already promises.

@@ -14,10 +14,30 @@
 
 // Checks the main window as it opens: each control's parent and place, its captions, fonts, ranges
 // and first values, how the layout grows with the window, the empty preview, the Tab order, the
-// bars' value labels, clamping of typed numbers, and the check box that lies over the tab strip.
+// bars' value labels, clamping of numbers while they are typed and when their field is left, and
+// the check box that lies over the tab strip.
 class AppLayoutTest : public QObject {
   Q_OBJECT
   TWindowUnderTest fUnderTest;
+
+  // Shows the window and types into the number field named Field, which keeps the focus.
+  TSpinEdit* TypeInto(const QString& Field, const QString& Typed) {
+    ShowWindow(*fUnderTest.Window);
+    auto* edit = fUnderTest.Window->findChild<TSpinEdit*>(Field);
+    edit->setFocus();
+    // Selecting all first makes the typed keys replace the starting value instead of appending to
+    // it.
+    edit->selectAll();
+    QTest::keyClicks(edit, Typed);
+    return edit;
+  }
+
+  // Moves the focus to the preview; false when it does not arrive there in time.
+  bool FocusPreview() {
+    QWidget* preview = Ui(*fUnderTest.Window).preview;
+    preview->setFocus(Qt::OtherFocusReason);
+    return QTest::qWaitFor([preview] { return QApplication::focusWidget() == preview; });
+  }
 
 private slots:
   // QtTest calls init before each test function and each data row, so every case starts on a
@@ -375,8 +395,7 @@
     ShowWindow(w);
     // Focus starts on the preview, and the walk ends when Tab brings it back there, so the list
     // below describes one full cycle.
-    Ui(w).preview->setFocus(Qt::OtherFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Ui(w).preview));
+    QVERIFY(FocusPreview());
     // Every control of the window and of the page shown; the slot's clear button only while the
     // slot has a picture.
     const QStringList named = {"preview", "sourcePicture", "sourceColour", "sourceArrows", "outputWidth",
@@ -457,6 +476,8 @@
     QTest::newRow("quality 250") << "saveQuality" << "250" << "100";
     // Below the minimum it may be the start of a longer number: kept while typing.
     QTest::newRow("width 5 while typing") << "outputWidth" << "5" << "5";
+    // Passes through 1 and 12, both below the minimum, on its way.
+    QTest::newRow("width 1200 digit by digit") << "outputWidth" << "1200" << "1200";
   }
   // Types into a field from the window and checks both the text shown and the value the field
   // reports.
@@ -464,17 +485,36 @@
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    ShowWindow(*fUnderTest.Window);
-    auto* edit = fUnderTest.Window->findChild<TSpinEdit*>(field);
-    edit->setFocus();
-    // Selecting all first makes the typed keys replace the starting value instead of appending to
-    // it.
-    edit->selectAll();
-    QTest::keyClicks(edit, typed);
+    auto* edit = TypeInto(field, typed);
     QCOMPARE(edit->Text(), shown);
     // The reported value is the shown number capped at the maximum. For "width 5", min(5, 8192)
     // gives 5, so the value may sit below the minimum of 32 while typing.
     QCOMPARE(edit->Value(), std::min(shown.toInt(), edit->maximum()));
+  }
+
+  void numbersBelowTheRangeAreCorrectedWhenTheFieldIsLeft_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("left");
+    // A value below the minimum becomes the minimum; the minimum itself stays.
+    QTest::newRow("width 5") << "outputWidth" << "5" << "32";
+    QTest::newRow("width 31") << "outputWidth" << "31" << "32";
+    QTest::newRow("width 32 stays") << "outputWidth" << "32" << "32";
+    QTest::newRow("height 7") << "outputHeight" << "7" << "32";
+    QTest::newRow("dpi 59") << "outputDpi" << "59" << "60";
+    QTest::newRow("dpi 60 stays") << "outputDpi" << "60" << "60";
+  }
+  void numbersBelowTheRangeAreCorrectedWhenTheFieldIsLeft() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, left);
+    auto* edit = TypeInto(field, typed);
+    // While the field has the focus the number stays as typed.
+    QCOMPARE(edit->Text(), typed);
+    QCOMPARE(edit->Value(), typed.toInt());
+    QVERIFY(FocusPreview());
+    QCOMPARE(edit->Text(), left);
+    QCOMPARE(edit->Value(), left.toInt());
   }
 
   void flipCheckBoxLiesOverTheTabStripAndIsClickable() {
